Saving a result can ask the user two things: whether to write over an existing file, and whether to save the report although the problem memo has changed since the solve. The tests answer yes by default and check neither question, so a save that never asks, or ignores a no, would pass. The plain reference formatter also reads the problem memo instead of the lines that were solved. Please cover refusing and accepting both questions, appending without a question, and the report staying with the solved problem after an edit, because a mistake here costs users their files.

The command behind Button10 has a contract with two questions in it. An existing file is written over only when the user says so, and a report whose problem memo no longer holds the solved lines is saved only after the user confirms it. An append to an existing file asks nothing about it. The SaveResult fixture sets the output mode and the dialog's answer, but it does nothing about questions.

These tests stay green without mentioning the questions because of FakeWindow. It takes replies from `answers` in turn and says yes once none are left, so that a test which overwrites its own file need not say so. That is convenient, but a command that stopped calling `ask` altogether would look the same to a test that checks only the file's bytes. A command that asked and then ignored a no would also go unnoticed. In both cases the user loses a file, so this is the part of the command most worth pinning down.

The second weakness is in `referenceReport`. It takes `problem` from Memo1 as the window holds it at the moment of formatting. `SolverState` keeps `solvedProblem`, which is described as Memo1's lines as the last solve read them, and a report is of those lines whatever the memo holds now. As long as no test edits Memo1 after the solve, the two sources agree. After an edit, the reference would pair the new problem text with the old grid's width and the old solutions.

A concrete case shows the difference. I solve TO, GO, OUT, where the width is 3, and then replace Memo1 with the single line TO. With the present lines `problem.size()` is 1, so the reference prints TO padded to 5 bytes, with neither "+ " nor a rule. With `solved.state.solvedProblem` it still prints four lines: TO padded to 5 bytes, "+ " followed by GO padded to 3 bytes, a rule of 5 dashes, and OUT padded to 5 bytes. Only the second form belongs to solutions that have three rows.

So the reference reads the solved lines from the state. I considered leaving it alone and comparing an edited window only with a report taken before the edit. That comparison is worth having too, but it would leave a helper that describes a wrong report as soon as somebody uses it after an edit. Changing its source is one line, and for an unedited memo it should give the same text as before, since the state records what the solve read.

The new ResultReport test solves one problem and then edits Memo1 in four ways: other words, fewer lines, one line more, and no lines at all. The differing line counts matter because the position of the "+ " line depends on the number of lines. A report that took only the count, or only the text, from the window would fail at least one of these cases. Each case compares the report with the one taken before the edit and with the reference.

The annotations behave differently, and the same test says so. Memo5 plays no part in the solve, and a report shows the annotation lines as they stand when it is written. After the problem edit I put two new annotations into Memo5 and expect the same text as a fresh solve of TO, GO, OUT with those annotations. Without this half, a report frozen completely at solve time would pass, although it would drop annotations that the user typed afterwards.

For saving, I keep `save` with its two parameters and let each test set `answers` before calling it. Passing the replies as a further argument would also work, but FakeWindow already offers the member, and most saves need no reply. What `save` does need is to clear `questions` first. Several tests call it more than once, and each check should see only the questions of the last save. A small helper then returns their kinds in order, which makes the expectations short to read.

The overwrite test starts from a file with older content. With a reply of no, the command should ask `ReplaceFile` once, name the chosen file, and leave the old bytes in place. I also expect exactly one entry in the folder, so a leftover temporary file would be noticed. With a reply of yes, the same question comes up and the file then equals the report. The refusal still returns true, because the command promises false only after a failure and a user's no is not one.

The question's path is read from `questions.front()`, so the check on the kinds before it is an ASSERT. If the command asked nothing, the vector would be empty, and reading its first element would be undefined behaviour rather than a clean test failure. The later checks can stay EXPECT, since none of them depends on an element being there.

The edited-problem test begins with no file in the folder. Memo1 gets SEND, MORE, MONEY while the solve was of TO, GO, OUT. A reply of no must leave the folder empty. A reply of yes must write the same text that the report had before the edit, and Memo1 must still hold the edited lines, because the command changes nothing in the window. Since the file does not exist before that save, `ReplaceFile` must not appear beside `ReportEditedProblem`.

Next, both questions meet in one save. The file exists and the memo is still edited, so the replies are yes and then no. I expect `ReportEditedProblem` followed by `ReplaceFile`, because the command is documented to ask about the edit first. The file must keep its content: a yes to the first question is no permission for the second. I do not check whether the file dialog runs before the edit question, because the user's files do not depend on that.

The last step puts the solved lines back into Memo1 and saves under a new name. No question should appear, since the memo holds what was solved again. This separates comparing the lines from merely remembering that the memo was touched. Saving under a new name also confirms that an overwrite of a missing file asks nothing.

Two existing tests gain a check each. After the two appends, the file held a report before the second one, yet `questions` must be empty, because an append takes nothing away. The cancelled dialog must also leave `questions` empty, as no file was chosen that could be replaced. I leave the device and missing-folder cases without any expectation about questions: whether /dev/full counts as an existing file for that purpose would still have to be checked.

@@ -4,7 +4,7 @@
  * together, because the report is made from both. Short problems are compared with reports written
  * out in full, and larger ones with referenceReport, which formats the same state in a simpler
  * way. A recording sink then watches the blocks go out, and the SaveResult tests drive the save
- * button with prepared dialog answers.
+ * button with prepared dialog answers and replies to the questions it asks.
  */
 #include "files/resultreport.h"
 
@@ -33,6 +33,7 @@
 using testing::reportText;
 using testing::sjis;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // The report pads by bytes, so the memos must hold code page 932 text as in the real window: a
 // full-width letter is two bytes there but three in UTF-8.
@@ -88,7 +89,9 @@
     // The last row, the sum, sets the width in bytes. For TO, GO, OUT it is 3: "GO" becomes "+
     // GO", the rule has 5 dashes and the other lines are padded to 5. With no rows the width is 0.
     const int width = grid.rowCount > 0 ? grid.rows[grid.rowCount - 1].byteLength : 0;
-    const Lines& problem = window.memoLines(Memo::Memo1);
+    // The lines that were solved and not what Memo1 holds by now, since the width above and the
+    // solutions below belong to them.
+    const Lines& problem = solved.state.solvedProblem;
     for (std::size_t i = 0; i < problem.size(); ++i) {
         // Written as a sum because size() - 2 would wrap around for a single line. Such a problem
         // gets neither "+ " nor a rule.
@@ -285,6 +288,34 @@
     }
 }
 
+// The problem shown must be the one the solutions solve, so later edits of Memo1 do not reach the
+// report. The annotations play no part in the solve and are taken as they stand.
+TEST(ResultReport, KeepsTheSolvedProblemButTakesTheCurrentAnnotations) {
+    // The line counts differ because the place of the "+ " line depends on them.
+    const struct {
+        const char* name;
+        Lines memo1;
+    } edits[] = {
+        {"other words", {"SEND", "MORE", "MONEY"}},
+        {"fewer lines", {"TO"}},
+        {"one line more", {"TO", "GO", "OUT", "#later"}},
+        {"no lines", {}},
+    };
+    const Lines laterAnnotations = {"#later", "#last"};
+    const std::string annotatedLater = Solved({"TO", "GO", "OUT"}, laterAnnotations).report();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Solved solved({"TO", "GO", "OUT"}, {"#example"});
+        const std::string before = solved.report();
+        solved.window.memoLines(Memo::Memo1) = edit.memo1;
+        EXPECT_EQ(solved.report(), before);
+        EXPECT_TRUE(sameText(solved.report(), referenceReport(solved)));
+
+        solved.window.memoLines(Memo::Memo5) = laterAnnotations;
+        EXPECT_EQ(solved.report(), annotatedLater);
+    }
+}
+
 // Blocks go out as the report is made: never the whole report at once.
 TEST(ResultReport, StreamsInBoundedBlocksAndStopsAtTheFirstFailure) {
     class RecordingSink : public ByteSink {
@@ -330,11 +361,22 @@
     TempFolder folder;
 
     // The mode and the dialog's answer have to be in place before the click, which runs the dialog
-    // and writes the file in one go.
+    // and writes the file in one go. A test that wants a question refused sets the window's answers
+    // before calling this; without them every question is answered with yes.
     bool save(WriteMode mode, const std::string& path) {
         solved.window.selectOutputMode(mode);
         solved.window.dialogAnswers = {path};
+        solved.window.questions.clear();
         return Button10Click(solved.state, solved.window);
+    }
+
+    // What the last save asked, in order.
+    std::vector<Question> askedQuestions() const {
+        std::vector<Question> asked;
+        for (const auto& question : solved.window.questions) {
+            asked.push_back(question.first);
+        }
+        return asked;
     }
 };
 
@@ -347,6 +389,8 @@
     EXPECT_TRUE(save(WriteMode::Append, file));
     EXPECT_TRUE(save(WriteMode::Append, file));
     EXPECT_EQ(readBytes(file), one + one);
+    // The second append met an existing file, but it takes nothing away and so asks nothing.
+    EXPECT_TRUE(solved.window.questions.empty());
     // The file holds two reports at this point, so finding just one afterwards shows that the old
     // content was dropped and not merely written over from the start.
     EXPECT_TRUE(save(WriteMode::Overwrite, file));
@@ -364,7 +408,66 @@
     EXPECT_TRUE(Button10Click(solved.state, solved.window));
     EXPECT_EQ(solved.window.dialogsRun, std::vector<FileDialog>{FileDialog::SaveDialog1});
     EXPECT_TRUE(solved.window.messages.empty());
+    EXPECT_TRUE(solved.window.questions.empty());
     EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(SaveResult, ExistingFileIsReplacedOnlyAfterAYes) {
+    const std::string file = folder.path("report.txt");
+    const std::string older = "an older text\r\n";
+    const std::vector<Question> replaceOnly = {Question::ReplaceFile};
+    writeBytes(file, older);
+
+    // A refusal is the user's choice and no failure, so the command still returns true.
+    solved.window.answers = {false};
+    EXPECT_TRUE(save(WriteMode::Overwrite, file));
+    ASSERT_EQ(askedQuestions(), replaceOnly);
+    EXPECT_EQ(solved.window.questions.front().second, file);
+    EXPECT_EQ(readBytes(file), older);
+    EXPECT_EQ(folder.entryCount(), 1);
+
+    solved.window.answers = {true};
+    EXPECT_TRUE(save(WriteMode::Overwrite, file));
+    EXPECT_EQ(askedQuestions(), replaceOnly);
+    EXPECT_EQ(readBytes(file), solved.report());
+    EXPECT_TRUE(solved.window.messages.empty());
+}
+
+TEST_F(SaveResult, EditedProblemIsSavedOnlyAfterAYes) {
+    const std::string file = folder.path("report.txt");
+    const std::string one = solved.report();
+    const Lines solvedLines = solved.window.memoLines(Memo::Memo1);
+    const Lines editedLines = {"SEND", "MORE", "MONEY"};
+    const std::vector<Question> editedOnly = {Question::ReportEditedProblem};
+    const std::vector<Question> both = {Question::ReportEditedProblem, Question::ReplaceFile};
+    solved.window.memoLines(Memo::Memo1) = editedLines;
+
+    solved.window.answers = {false};
+    EXPECT_TRUE(save(WriteMode::Overwrite, file));
+    EXPECT_EQ(askedQuestions(), editedOnly);
+    EXPECT_EQ(folder.entryCount(), 0);
+
+    solved.window.answers = {true};
+    EXPECT_TRUE(save(WriteMode::Overwrite, file));
+    EXPECT_EQ(askedQuestions(), editedOnly);
+    EXPECT_EQ(readBytes(file), one);
+    EXPECT_EQ(solved.window.memoLines(Memo::Memo1), editedLines);
+
+    // Agreeing to save the old report is no permission to write over a file.
+    const std::string older = "an older text\r\n";
+    writeBytes(file, older);
+    solved.window.answers = {true, false};
+    EXPECT_TRUE(save(WriteMode::Overwrite, file));
+    EXPECT_EQ(askedQuestions(), both);
+    EXPECT_EQ(readBytes(file), older);
+
+    // With the solved lines back in Memo1 and a new file name there is nothing to ask.
+    const std::string second = folder.path("second.txt");
+    solved.window.memoLines(Memo::Memo1) = solvedLines;
+    EXPECT_TRUE(save(WriteMode::Overwrite, second));
+    EXPECT_TRUE(solved.window.questions.empty());
+    EXPECT_EQ(readBytes(second), one);
+    EXPECT_TRUE(solved.window.messages.empty());
 }
 
 TEST_F(SaveResult, WriteAndOpenFailuresAreReported) {
